The selection fuzzer only checks the text it is given, and most random bytes are not a well-formed list, so accepted lists are exercised rarely. When one is accepted, the expected codes come from the parser itself, so a parser that consistently misreads a doubled quote would pass. Every non-empty input should also yield a well-formed list whose codes are known beforehand. That list must be accepted with exactly those codes, pass a limit equal to its count, exceed a limit one lower, and survive the JSON round trip. The existing checks on the raw text must stay.

The harness takes `text` straight from the input and hands it to `ParseSelectionList`, once without a limit and once with `limit`. The accepted codes then go through `CodesToJsonArray` and back, and are written again with `AsList` and reparsed. These checks compare the parser with itself: `parsed.Codes` is both the thing under test and the expected value. Nothing here knows which codes the text really holds.

That leaves a class of faults undetected. Suppose the parser dropped a doubled quote instead of turning it into one quote. The text 'B''2' would then give the code B2 in both readings. The JSON would read back as B2, the rewritten list would be 'B2', and that would parse to B2 again. Each comparison would hold, although the header promises the code B'2. To catch this, the codes have to be fixed before the parser sees the list.

The second weakness is reach. An input whose text is A01 has no quotes, so it breaks the layout, and the branch for a broken layout probably returns before the JSON check. The fuzzer can learn to produce quotes and commas in the right places, but until it does, the JSON and round-trip checks see little beyond blank texts. Reading the same bytes a second way, as codes instead of as list text, means that even an input like this one produces an accepted list.

I therefore map each byte of `text` by its remainder modulo 8. Remainders 0 to 6 choose from A, B, 1, comma, single quote, double quote and backslash, and 7 ends the current code. Those characters are the ones worth mixing: the quote and the comma matter to the list layout, and the double quote and the backslash matter to JSON. For the text A01 the remainders are 1, 0 and 1, so the code is BAB and the list is 'BAB'. For the text A/d they are 1, 7 and 4, which gives the codes B and a lone single quote, the list 'B','''' and the JSON ["B","'"].

I considered using the raw bytes as code content, which would cover more values. However, the header does not say whether control bytes or an empty code are acceptable in a list, and a harness that aborts on a legitimate refusal is worse than none. So the alphabet stays small, and a separator with no code before it is skipped. The raw text path still feeds arbitrary bytes to the parser. If no code is drawn, `AsList` should give an empty text, which the header defines as an empty list, so that case has to be accepted too.

The limit deserves its exact boundary here. `limit` comes from the first byte modulo 16, so it equals the number of codes only by chance. For the drawn list I parse with a limit of `codes.size()`, which must be accepted, and with one less, which must set `TooMany`. For the codes from A/d those limits are 2 and 1. An empty list has no lower limit to try, and subtracting from zero would wrap around to a huge value, so the second parse is guarded by `codes.empty()`.

The JSON comparison is now needed for two sets of codes, so I move it into a small helper that takes the codes and the text to report. The existing call passes `parsed.Codes` and `text`, and the fault message keeps its wording. For a drawn list, the faults report the list itself and not the raw input, because the list is what the parser received.

The drawn check runs before the raw text is parsed, so it does not depend on whether that text is well formed. The cost is three more parses and one more JSON round trip per input, with a list whose length grows linearly with the input. What the harness should pin down is that the codes come back equal and in order, that the limit is inclusive, and that quotes and backslashes survive the JSON. The opening comment has to mention this second reading as well.

@@ -1,7 +1,8 @@
 // Selection lists as a client may send them. Read with and without a limit on the codes, the
 // list must give the same codes or the same break position, with the limit counted right; the
 // JSON the SQLite statements bind must be an array of strings that reads back as the codes; and
-// the codes written again in the picker's layout must parse to themselves.
+// the codes written again in the picker's layout must parse to themselves. Each input is also
+// read as codes, known before any parsing: their list must be accepted and give just them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,49 @@
   return list;
 }
 
+void CheckJson(const std::vector<std::string>& codes, const std::string& text) {
+  const auto back = ReadJson(app::CodesToJsonArray(codes));
+  if (!back || *back != codes) Fault("the JSON does not read back as the codes", text);
+}
+
+// Reads the input as codes instead of as a list: each byte picks a character that matters to the
+// list or to the JSON, or ends the code. No code is empty.
+std::vector<std::string> DrawCodes(const std::string& text) {
+  const std::string characters = "AB1,'\"\\";
+  std::vector<std::string> codes;
+  std::string code;
+  for (const char c : text) {
+    const size_t pick = static_cast<unsigned char>(c) % (characters.size() + 1);
+    if (pick < characters.size()) {
+      code.push_back(characters[pick]);
+    } else if (!code.empty()) {
+      codes.push_back(code);
+      code.clear();
+    }
+  }
+  if (!code.empty()) codes.push_back(code);
+  return codes;
+}
+
+// The list of known codes must be accepted, give those codes, and keep to the limit exactly.
+void CheckWellFormed(const std::vector<std::string>& codes) {
+  const std::string list = AsList(codes);
+  const app::TSelectionParse parsed = app::ParseSelectionList(list);
+  if (!parsed.Ok) Fault("a well-formed list refused", list);
+  if (parsed.Codes != codes) Fault("a well-formed list gives other codes", list);
+  if (!app::ParseSelectionList(list, codes.size()).Ok) Fault("refused at the limit", list);
+  if (!codes.empty() && !app::ParseSelectionList(list, codes.size() - 1).TooMany)
+    Fault("one code past the limit, yet not too many", list);
+  CheckJson(codes, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t limit = data[0] % 16;  // small, so that the limit is often reached
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckWellFormed(DrawCodes(text));
 
   const app::TSelectionParse parsed = app::ParseSelectionList(text);
   const app::TSelectionParse limited = app::ParseSelectionList(text, limit);
@@ -96,8 +134,7 @@
   } else if (!limited.Ok || limited.Codes != parsed.Codes) {
     Fault("the limited reading differs", text);
   }
-  const auto back = ReadJson(app::CodesToJsonArray(parsed.Codes));
-  if (!back || *back != parsed.Codes) Fault("the JSON does not read back as the codes", text);
+  CheckJson(parsed.Codes, text);
   const std::string again = AsList(parsed.Codes);
   const app::TSelectionParse reparsed = app::ParseSelectionList(again);
   if (!reparsed.Ok || reparsed.Codes != parsed.Codes) Fault("the list does not round-trip", text);
